The RTF writer test covers too little of what documentToRtf promises. The only alignment it looks for is the heading's centring, and the only run with more than one attribute is the bold red heading. A writer that lost right or justified alignment, or mixed up attributes when several sit on one run, would still pass. Please extend the test with right-aligned and justified paragraphs and with runs that combine attributes, including two different colours in one paragraph. It should also check that neither run takes on the other's formatting. The existing checks must stay as they are.

The test builds one QTextDocument, has LibreOffice convert its RTF to HTML, and reads attributes back from that HTML. The header of src/base/rtfwriter.h promises more than the document exercises: each paragraph with its alignment, and each run with its font, size, colour, bold, italic, underline and strike-out. The present document has a centred heading, a paragraph of runs that are italic, underlined, struck or larger, and a paragraph of escaped characters. That leaves two parts of the promise thinly covered.

The first is alignment. The positive check on heading looks for align="center", and the check on runs looks for the absence of that same value. No paragraph is right-aligned or justified. If the writer treated Qt::AlignRight or Qt::AlignJustify as left alignment, every present check would give the same answer as it does now, because no input reaches those cases.

The second is combination. The heading is bold and red, but it is a whole paragraph in one format, so nothing shows where its attributes end. The colour check on it is a plain contains on the paragraph, which is enough when the paragraph holds a single run. In a paragraph with two coloured runs, the same contains would succeed even if the colours were swapped between the runs. RTF keeps character state until it is reset and probably refers to colours by their place in a table, so two colours and several attributes side by side are a natural place for a mistake.

I extend the existing document instead of writing a second test. Each conversion starts LibreOffice, which is the expensive part, and one converted file can answer all these questions. The new paragraphs go after the one with the braces. The text of that paragraph is inserted without an explicit format, so it takes whatever character format the cursor carries; putting anything in front of it could change the run that the escape check depends on. Behind it, the new paragraphs leave that input alone.

The alignment part needs two paragraphs, "flush right" and "justified text", both with a default QTextCharFormat. The checks look for align="right" and align="justify" in the paragraph found by its text, in the same form as the centred check. If paragraphWith finds nothing it returns an empty string, so a lost paragraph fails the positive check too. Both checks stream the paragraph they looked at, which makes a failure readable.

The last paragraph returns to a default block format and holds five runs: plain text, "combined", plain text, "paired", plain text. The word "combined" is bold, italic, underlined, blue and 16 points; "paired" is struck and green. The plain text between them matters, because it gives both words a boundary on each side. I keep strike-out out of the first word on purpose, so that the two sets of attributes are disjoint and each word can be checked for not having what belongs to the other.

For bold, italic, underline and strike-out the existing wraps is the right tool. It accepts whole tags between the element and the text, so the order in which LibreOffice nests the elements does not matter. It also wants the closing tags right after the text. For example, in the HTML fragment <i><b>combined</b></i> it is true for both b and i, while <b>combined between</b> is false for b and "combined". A bold attribute that runs on into the plain text is therefore caught by the positive check.

Colour and size do not fit wraps, since LibreOffice writes them as attributes of a font element, and wraps matches only an element without attributes. Loosening its pattern to allow attributes would change what the present checks accept, and I want those untouched. I add a small sibling, inFont, which takes the attribute text and looks for a font element that carries it and opens right before the given text. Only opening tags may stand between the two, so a font element that has already closed cannot count.

Take the fragment <font color="#0000ff"><font style="font-size: 16pt"><b>combined</b></font></font>. inFont is true for color="#0000ff" and for font-size: 16pt, whichever of the two elements is the outer one. For "paired" inside <font color="#008000"><strike>paired</strike></font>, it is true for the green value and false for the blue one. A plain contains on a paragraph holding both fragments would be true for both colours and would say nothing about which word has which.

The attribute and text arguments of inFont both go through QRegularExpression::escape, because the attribute text contains quotes, a hash sign and a space, and the caller should be able to write it as it appears in the HTML. The two-argument arg call fills both places at once, so an escaped text cannot be mistaken for a placeholder.

The negative checks cover what the positive ones cannot. "combined" must not be struck, and "paired" must not be bold, italic, underlined, blue or 16 points. The last paragraph must also carry neither align="right" nor align="justify", which mirrors the present check that the heading's centring does not carry over. I avoid asserting align="left", because LibreOffice may leave the default alignment unsaid. I also stay with whole point sizes, since how the HTML rounds a fractional size would be a question about LibreOffice and not about the writer.

The opening comment lists what the document contains and which helpers read the HTML, so it has to mention the new paragraphs and the new helper. The comment above the test also gains the point that attributes are read back whether they are set alone or together. The seven-bit check and the write to runs.rtf need no change: the new text is plain ASCII and is part of the same document. REQUIRE_LIBREOFFICE still guards everything, since no separate test is introduced.

@@ -1,10 +1,11 @@
 /*
  * Builds a small QTextDocument and writes it with documentToRtf. The document has a centred bold
- * red heading, a paragraph of italic, underlined, struck and larger runs, and a paragraph of
- * characters that RTF must escape. LibreOffice, driven by the test support's OfficeJudge, converts
- * the RTF to HTML. The checks read that HTML: paragraphWith picks out the paragraph holding a
- * given text, and wraps tells whether an element encloses that text. The test is guarded by
- * REQUIRE_LIBREOFFICE.
+ * red heading, a paragraph of italic, underlined, struck and larger runs, a paragraph of
+ * characters that RTF must escape, a right-aligned and a justified paragraph, and a paragraph
+ * whose runs combine several attributes. LibreOffice, driven by the test support's OfficeJudge,
+ * converts the RTF to HTML. The checks read that HTML: paragraphWith picks out the paragraph
+ * holding a given text, wraps tells whether an element encloses that text, and inFont tells
+ * whether a font element with a given attribute does. The test is guarded by REQUIRE_LIBREOFFICE.
  */
 #include "base/rtfwriter.h"
 
@@ -56,10 +57,22 @@
                                                 .arg(element, QRegularExpression::escape(text))));
 }
 
+// True when a font element carrying the attribute opens right around the text, other elements
+// between them. LibreOffice writes colour and size as attributes of font elements, and wraps
+// matches only elements without attributes.
+bool inFont(const QString &html, const QString &attribute, const QString &text)
+{
+    // Only opening tags may sit between the font element and the text, so that a font element
+    // closed before the text does not count.
+    return html.contains(QRegularExpression(QStringLiteral("<font[^>]*%1[^>]*>(?:<[^/>][^>]*>)*%2(?:</[^>]*>)*</font>")
+                                                .arg(QRegularExpression::escape(attribute), QRegularExpression::escape(text))));
+}
+
 }  // namespace
 
 // What LibreOffice reads from the RTF: each paragraph's alignment, each run's
-// attributes, colour and size, and the characters RTF escapes.
+// attributes, colour and size, whether set alone or together, and the characters
+// RTF escapes.
 TEST(RtfWriter, LibreOfficeReadsTheRunsAsTheDocumentHasThem)
 {
     REQUIRE_LIBREOFFICE();
@@ -91,6 +104,32 @@
     // Braces and the backslash are RTF control characters, and é, © and € lie above seven bits, so
     // each of them must reach the file escaped and come back as the same text.
     cursor.insertText(QStringLiteral("braces {x} \\ back, \u00e9t\u00e9 \u00a9 \u20ac"));
+    // The heading is centred; right and justified alignment get a paragraph each.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(right);
+    cursor.insertText(QStringLiteral("flush right"), QTextCharFormat());
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    cursor.insertBlock(justified);
+    cursor.insertText(QStringLiteral("justified text"), QTextCharFormat());
+    // Two runs with several attributes each and none in common, set apart by plain text, so that
+    // an attribute landing on the wrong run or running on past its end can be told.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("combined"), format([](QTextCharFormat &f) {
+                          f.setFontWeight(QFont::Bold);
+                          f.setFontItalic(true);
+                          f.setFontUnderline(true);
+                          f.setForeground(QColor(0, 0, 255));
+                          f.setFontPointSize(16);
+                      }));
+    cursor.insertText(QStringLiteral(" between "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("paired"), format([](QTextCharFormat &f) {
+                          f.setFontStrikeOut(true);
+                          f.setForeground(QColor(0, 128, 0));
+                      }));
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
 
     QTemporaryDir dir;
     const QString rtf = dir.filePath(QStringLiteral("runs.rtf"));
@@ -108,6 +147,10 @@
     EXPECT_TRUE(heading.contains(QStringLiteral("align=\"center\""))) << heading.toStdString();
     EXPECT_TRUE(heading.contains(QStringLiteral("color=\"#ff0000\"")));
     EXPECT_TRUE(wraps(heading, QStringLiteral("b"), QStringLiteral("Heading")));
+    const QString flushRight = paragraphWith(html, QStringLiteral("flush right"));
+    EXPECT_TRUE(flushRight.contains(QStringLiteral("align=\"right\""))) << flushRight.toStdString();
+    const QString justifiedText = paragraphWith(html, QStringLiteral("justified text"));
+    EXPECT_TRUE(justifiedText.contains(QStringLiteral("align=\"justify\""))) << justifiedText.toStdString();
     const QString runs = paragraphWith(html, QStringLiteral("slanted"));
     EXPECT_TRUE(wraps(runs, QStringLiteral("i"), QStringLiteral("slanted"))) << runs.toStdString();
     EXPECT_TRUE(wraps(runs, QStringLiteral("u"), QStringLiteral("under")));
@@ -118,4 +161,20 @@
     // over to it.
     EXPECT_FALSE(runs.contains(QStringLiteral("align=\"center\"")));
     EXPECT_FALSE(paragraphWith(html, QStringLiteral("braces {x} \\ back, \u00e9t\u00e9 \u00a9 \u20ac")).isEmpty()) << html.toStdString();
+    const QString mixed = paragraphWith(html, QStringLiteral("combined"));
+    // Bold, italic and underline belong to the first run and not to the second.
+    for (const QString &element : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")}) {
+        EXPECT_TRUE(wraps(mixed, element, QStringLiteral("combined"))) << element.toStdString() << ": " << mixed.toStdString();
+        EXPECT_FALSE(wraps(mixed, element, QStringLiteral("paired"))) << element.toStdString() << ": " << mixed.toStdString();
+    }
+    EXPECT_TRUE(inFont(mixed, QStringLiteral("color=\"#0000ff\""), QStringLiteral("combined"))) << mixed.toStdString();
+    EXPECT_TRUE(inFont(mixed, QStringLiteral("font-size: 16pt"), QStringLiteral("combined")));
+    EXPECT_FALSE(wraps(mixed, QStringLiteral("strike"), QStringLiteral("combined")));
+    EXPECT_TRUE(wraps(mixed, QStringLiteral("strike"), QStringLiteral("paired")));
+    EXPECT_TRUE(inFont(mixed, QStringLiteral("color=\"#008000\""), QStringLiteral("paired")));
+    EXPECT_FALSE(inFont(mixed, QStringLiteral("color=\"#0000ff\""), QStringLiteral("paired")));
+    EXPECT_FALSE(inFont(mixed, QStringLiteral("font-size: 16pt"), QStringLiteral("paired")));
+    // This paragraph has a default block format again, so neither alignment before it may stay.
+    EXPECT_FALSE(mixed.contains(QStringLiteral("align=\"right\"")));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("align=\"justify\"")));
 }
